Statistics can be lost or come back when the settings file has been damaged or edited by hand. If entries are missing and Count is too low or is not a number, loading stops at the first gap past Count, and later saves can overwrite the entries behind it. Loading should find entries behind such gaps whatever Count says, while a stray key with a huge number must still not make loading or saving run on. Also, an entry set aside because its counts overflow its row survives clearing and returns as a row on the next load. Clearing should remove it, but keep entries that cannot be parsed.

Load trusts Count more than it should. It puts the section into a map of folded key names, reads Count and then probes "Entry 1", "Entry 2" and so on. A missing key is passed over only while k is at most count. The first missing key beyond that ends the loop. The comment there promises that neither a damaged Count nor a hand-edited file loses any entry, but this holds only when the entries past Count follow without a gap.

Two ordinary kinds of damage break that promise. If Count is missing or ParseCount refuses it, count becomes 0, so the first missing entry ends the reading. If somebody deletes several entries by hand and lowers Count to match, the surviving entries can have numbers well above Count with a gap in front of them.

Take a section with Count=2, a valid "Entry 1" and a valid "Entry 4". Today k=1 is read, k=2 is missing but not above count, and k=3 is missing and above count, so the loop breaks. One row is loaded and EntriesInFile is 1. With Count=x the loop already stops at k=2, with the same result.

The loss then becomes permanent. EntriesInFile does not include "Entry 4", and a save numbers its values from 1. The old entry stays in the file unnoticed until there are four values to write, and then it is overwritten. Nothing tells the player that a row has disappeared, so this is worse than an entry that fails to parse, which is at least kept aside and written back.

The section is already read whole, so the keys themselves say which entries exist. I therefore collect the entries into a std::map by number and walk it in ascending order, without consulting Count. In the example above, the map holds 1 and 4, both rows are loaded, and EntriesInFile becomes 4. Count=x gives the same result. Count stays in the file format, because CountKey is still there for writing, but it no longer decides what is read.

I considered a smaller fix that treats an unreadable Count as the maximum and leaves the probing loop alone. That would repair Count=x but not Count=2, which is a perfectly good number that happens to be too low. It would also make up to 10000 lookups for a section that has no Count at all. Walking the keys covers both cases and does work only for keys that exist.

Recognising an entry key has to be as strict as today's lookup, which compares against the folded form of EntryKey(k). ParseEntryKey takes the text after the first blank, parses it with ParseCount, refuses 0, and then compares the folded EntryKey of that number with the key. So "entry 7" in any letter case is accepted, while "Entry 07", "Entry 0" and "Count" are not, just as the loop, which starts at k=1, never matches them today. When two keys share a number, emplace keeps the first one, as the present map does.

Some limit is still needed. EntriesInFile also tells a save how far to write emptied keys, so a stray "Entry 4000000000" taken at face value would ask for billions of them. The present code caps count at 10000 and goes on past that only while entries follow. I keep the same number under the name MaxGapIndex, because it now limits gaps and not Count. The check against std::max(EntriesInFile, MaxGapIndex) + 1 still accepts 10001 when 10000 is missing, as the present loop does for a large Count. Beyond that it requires each number to follow the previous one.

This has a visible cost. A lone "Entry 9000" is now read under any Count, so the next save also writes emptied keys in the gap before it. Today that happens only if Count reaches that far or the entries before it are there. The amount is bounded, and I prefer some empty lines to a lost row. Avoiding them would mean remembering the exact set of numbers, which needs a new member in the class declaration.

The second weakness is in Clear. Load calls KeepUnreadable in two different situations: when ParseEntry fails, and when AddCounts refuses to add a second entry for the same name and level because a count would overflow. Suppose Ann has two entries against level 3, one with 4000000000 games, all won, and one with 1000000000. The sum exceeds what uint32_t can hold, so the first entry becomes the row and the second is set aside. Clear empties only Table, so the second entry is written back, and the next Load shows Ann with 1000000000 games that the player has just cleared. An entry that ParseEntry accepts is a row, whatever the reason it was set aside, so Clear now erases those from Unreadable. Text that ParseEntry refuses stays, which matches the documented promise that clearing leaves unreadable entries in the file. A separate list for overflowing entries would be more explicit, but it also needs a new member, and parsing a few strings again on a rare user action costs little.

The public interface stays as it is. The settings code still calls Load with its file name and writes Entries, and the statistics dialog still calls Rows and Clear. What they can notice is more rows from a section with gaps, the emptied keys that go with them, and no returning row after a clear. The comments about Count and about the gap limit have to change too, since both would otherwise describe the old loop.

Tests should load Count=2 with entries 1 and 4, and the same section with Count=x and with no Count, and expect both rows each time. Another should add a stray "Entry 4000000000" and check that it is ignored and that Entries stays short. For Clear, a section with the two overflowing Ann entries and one garbage entry should, after a clear, a save and a reload, give no rows and still contain the garbage text.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 using namespace platform;
@@ -16,14 +15,16 @@
 
 // The file holds "Count" and the entries "Entry 1" .. "Entry <Count>", each
 // "<name>,<level>,<games>,<wins>,<draws>,<losses>,<points for>,<points against>", the level 0 to
-// 10 or P for the Perfect player.
+// 10 or P for the Perfect player. Count tells how many entries the last save wrote; the reading
+// goes by the entry keys themselves, so that it does not depend on a Count that may be damaged.
 constexpr const char* CountKey = "Count";
 constexpr char FieldSeparator = ',';
 constexpr size_t FieldCount = 8;
 constexpr const char* PerfectField = "P";
-// Missing entries below Count are passed over up to this many keys, so that a damaged Count
-// cannot keep the reading going for long.
-constexpr uint32_t MaxCount = 10000;
+// Missing entries are passed over up to this number; past it, an entry is read only when it
+// follows the one before. A stray key with a huge number would otherwise have every save write
+// emptied keys all the way up to it.
+constexpr uint32_t MaxGapIndex = 10000;
 
 std::string EntryKey(uint32_t index) {
     return "Entry " + std::to_string(index);
@@ -60,6 +61,19 @@
         return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The number of an entry from its key in folded form; false for Count, for any other key and for
+// a number not written as EntryKey writes it ("entry 07").
+bool ParseEntryKey(const std::string& key, uint32_t& index) {
+    const size_t blank = key.find(' ');
+    uint32_t number = 0;
+    if (blank == std::string::npos || !ParseCount(key.substr(blank + 1), number) || number == 0 ||
+        FoldedProfileName(EntryKey(number)) != key) {
+        return false;
+    }
+    index = number;
     return true;
 }
 
@@ -106,6 +120,12 @@
 
 void TStatistics::Clear() {
     Table.clear();
+    // An entry set aside only because its counts did not fit into its row is a row all the same:
+    // left in the file, it would come back with the next Load.
+    std::erase_if(Unreadable, [](const std::string& text) {
+        TStatisticsRow row{};
+        return ParseEntry(text, row);
+    });
 }
 
 TStatisticsRow& TStatistics::RowFor(const std::string& name, uint8_t level) {
@@ -217,49 +237,38 @@
     Table.clear();
     Unreadable.clear();
     EntriesInFile = 0;
-    // The section in one reading of the file, with whole values however long: an entry edited
-    // by hand is kept as it is even when it is no row.
-    std::unordered_map<std::string, std::string> values;
+    // The entries by number, in one reading of the file and with whole values however long: an
+    // entry edited by hand is kept as it is even when it is no row. They come from the keys that
+    // are there, whatever Count says, so that neither a damaged Count nor a gap left by a hand
+    // edit (up to MaxGapIndex) loses any.
+    std::map<uint32_t, std::string> entries;
     for (TProfileKey& key : GetPrivateProfileSection(StatisticsSection, fileName)) {
-        values.emplace(FoldedProfileName(key.Key), std::move(key.Value));
-    }
-    auto find = [&values](const std::string& key) -> const std::string* {
-        const auto value = values.find(FoldedProfileName(key));
-        return value == values.end() ? nullptr : &value->second;
-    };
-    const std::string* countText = find(CountKey);
-    uint32_t count = 0;
-    if (countText == nullptr || !ParseCount(*countText, count)) {
-        count = 0;
-    }
-    count = std::min(count, MaxCount);
+        uint32_t index = 0;
+        if (ParseEntryKey(FoldedProfileName(key.Key), index)) {
+            entries.emplace(index, std::move(key.Value));
+        }
+    }
     // Rows by name and level while the entries are read, so that no entry searches the rows.
     std::map<std::pair<std::string, uint8_t>, size_t> rowIndex;
-    // Entries are read up to Count and on as long as they follow, so that neither a damaged
-    // Count nor a hand-edited file loses any.
-    for (uint32_t k = 1;; ++k) {
-        const std::string* text = find(EntryKey(k));
-        if (text == nullptr) {
-            if (k > count) {
-                break;
-            }
-            continue;
-        }
-        EntriesInFile = k;
-        if (text->empty()) {
+    for (const auto& [index, text] : entries) {
+        if (index > std::max(EntriesInFile, MaxGapIndex) + 1) {
+            break; // a stray number, too far off to empty every key before it in a save
+        }
+        EntriesInFile = index;
+        if (text.empty()) {
             continue; // an entry emptied by a save with fewer rows
         }
         // Two entries of one name and level, as a hand edit may leave, are added up.
         TStatisticsRow row{};
-        if (!ParseEntry(*text, row)) {
-            KeepUnreadable(*text);
+        if (!ParseEntry(text, row)) {
+            KeepUnreadable(text);
             continue;
         }
         const auto [at, isNew] = rowIndex.try_emplace({row.Name, row.Level}, Table.size());
         if (isNew) {
             Table.push_back(std::move(row));
         } else if (!AddCounts(Table[at->second], row)) {
-            KeepUnreadable(*text);
+            KeepUnreadable(text); // readable, but too large to add; Clear removes it
         }
     }
 }
